After a window shrinks from a very large grid to a small one, the renderer's copy of the terminal keeps the large grid's row buffers until the periodic reset at 100,000 updates, which can be a long way off in a quiet terminal. Give that memory back on the first update that copies the smaller terminal, once the rows have room for more than four times the cells needed. Leave copies with room for fewer than 16,384 cells alone. The update count should restart with the fresh copy, and freeing the old one must not lengthen the terminal lock.

The renderer keeps its own copy of the visible terminal in `state`, and the vectors in that copy keep their capacity from one update to the next. That is right while the grid stays about the same size, because nothing has to be allocated again. Today the only thing in `updateFrame` that gives capacity back is the check on `updateCount`: once it reaches `kStateRecreateUpdates`, `state` becomes an empty `RenderState` and the count starts over. That constant exists precisely so the lists do not keep the capacity of the largest screen they ever held.

The weakness is that this check counts updates and knows nothing about size. Take a 300×100 grid, whose 100 rows have room for 300 cells each, so 30,000 cells in all, and resize it to 80×24, which needs 1,920. Under the present lines nothing on the way to `state.update(terminal)` looks at that difference, so any row buffers the update reuses stay oversized. An idle pane may take very long to reach 100,000 updates. Each cell probably also has a style and a grapheme reference beside it, so the waste is larger than the cells alone.

I want to compare what the copy holds with what the terminal needs. Comparing the terminal's grid with the previous update's `rowCount` and `cols` would be simpler, but it misses a window dragged smaller in many steps, where no single step is a large drop. Summing `cells.capacity()` over `state.rows` measures the room itself, so it works however the grid got smaller. Lowering `kStateRecreateUpdates` is no answer either, since every pane would then rebuild its copy more often whether or not it had shrunk.

The threshold is a factor of four, with a floor of 16,384 cells. In the example above, 30,000 is more than 4 × 1,920 = 7,680, so the copy is replaced. If the same window goes to 200×60 instead, the grid needs 12,000 cells, four times that is 48,000, and the copy stays. A 160×50 copy with room for 8,000 cells is below the floor and stays even if the grid becomes tiny. The factor also leaves slack for vectors that grow by doubling, so a fresh copy should not qualify for replacement again on the next update.

The terminal's `rows` and `cols` have to be read under its lock, so the check belongs just before `state.update(terminal)`. That position also comes after the early return for synchronized output, I believe, so a copy is not emptied on an update that copies nothing; the order is worth confirming when I place it. The walk over the rows is one addition per row, which is negligible beside copying them. `update` already has to cope with an empty state, because the periodic reset hands it one.

Destroying the old copy is the part that could hurt, since it frees several buffers for each row. I therefore move it into a local optional that is declared before the lock, and reset that optional once `unlock()` has run and before the style runs are expanded. If `state.update` fails, `fail` releases the lock first and the local is destroyed as the function returns. The cost is that both copies exist for a moment, but the new grid needs less than a quarter of the old room, so the peak is modest.

A size-based replacement sets `updateCount` to 1, because the increment for this update has already happened. That matches the periodic path, which sets 0 and then increments. Code that calls `updateFrame`, such as the renderer thread and the headless renderer, passes the same arguments and handles the same errors as before.

A test should fill a 300×100 terminal, update, shrink it to 80×24, update again, and check that the summed cell capacity has dropped and that `updateCount` is 1. It should also compare the copied rows with those of a renderer that only ever had the small grid. A second case should shrink to 200×60 and expect the count to carry on. A third should shrink in small steps, to pin down that held room is what decides.

@@ -43,6 +43,22 @@
 GlobalsVec4 shaderColor(Rgb color) {
     // Channels are scaled to 0–1 with opaque alpha: 128 becomes about 0.502.
     return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f};
+}
+
+// The render state starts afresh when its rows have room for more than this many times the cells
+// of the terminal's grid.
+constexpr std::size_t kOversizedStateFactor = 4;
+// Room for fewer cells than this is too little to be worth giving back.
+constexpr std::size_t kOversizedStateMinCells = 16 * 1024;
+
+// Whether the rows still have the room of a much larger grid than rows × cols. It looks at what the
+// rows hold, not at the previous grid, so a window shrunk in many small steps counts as well.
+bool isOversizedFor(const RenderState& state, std::uint16_t rows, std::uint16_t cols) {
+    std::size_t room = 0;
+    for (const RenderStateRow& row : state.rows) room += row.cells.capacity();
+    if (room < kOversizedStateMinCells) return false;
+    const std::size_t needed = std::size_t{rows} * cols;
+    return room > kOversizedStateFactor * needed;
 }
 
 // Only a configured colour has a value of its own; the cell-colour forms follow each cell.
@@ -180,12 +196,16 @@
 
 std::expected<void, Error> Renderer::updateFrame(RendererSharedState& shared, bool cursorBlinkVisible) {
     // After 100,000 updates the state is replaced by an empty one, which the update below fills
-    // from the terminal.
+    // from the terminal. A state far too large for the terminal's grid is replaced sooner, below,
+    // where the terminal is locked and its size can be read.
     if (updateCount >= kStateRecreateUpdates) {
         state = RenderState{};
         updateCount = 0;
     }
     ++updateCount;
+    // An oversized state that this update replaces. Declared before the lock, so that on every way
+    // out its buffers are freed after the terminal is let go.
+    std::optional<RenderState> retired;
 
     // What lives only for this call.
     FrameInput input;
@@ -227,6 +247,13 @@
     Screen& screen = terminal.screen();
     if (config.scroll_to_bottom_on_output) scrollToBottomOnOutput(screen);
 
+    // After a large grid has shrunk, the copy starts afresh instead of keeping the large grid's
+    // buffers until the periodic replacement.
+    if (isOversizedFor(state, terminal.rows, terminal.cols)) {
+        retired.emplace(std::exchange(state, RenderState{}));
+        // This update is the first of the new state.
+        updateCount = 1;
+    }
     if (auto updated = state.update(terminal); !updated) return fail(updated.error());
     // Any change in the render state flags the terminal's search viewport as dirty.
     if (state.dirty != RenderState::Dirty::None) terminal.flags.set(TerminalFlags::kSearchViewportDirty, true);
@@ -270,6 +297,9 @@
     // Everything after this works on copies, so the terminal can go on while links, search,
     // overlay and cells are derived.
     unlock();
+
+    // Freed here, with the terminal released and before the derivation allocates anything.
+    retired.reset();
 
     state.expandStyleRuns();
     if (config.arena) addRegexLinks(config.arena->links, state, input.mouse, links);
